Dragging the repeat tile is too coarse when the preview is zoomed out. At zoom 0.25 each pixel of mouse travel moves the origin by four document pixels, so the positions in between cannot be reached by dragging.

Holding Shift during a drag should give fine control at zoom factors below 1: one preview pixel of mouse travel moves the origin by one document pixel. Pressing or releasing Shift in the middle of a drag must not make the tile jump. Drags without Shift, and drags at zoom 1 or above, should behave as they do today.

The drag in Track works in document pixels. Each drag event divides the mouse position by the zoom factor through InDocument, compares the result with m_anchor, moves originV and originH by the difference and then renews m_anchor. The origin therefore keeps pace with the mouse on screen, which is what a plain drag should do.

The weakness lies in the resolution of that measure. Below zoom 1 a single preview pixel is worth more than one document pixel, so the smallest possible move is 1 / zoom document pixels. At zoom 0.25 a press at 100 anchors at 400 and a move to 101 gives 404. An origin of 40 goes straight to 44, and 41, 42 and 43 are out of reach. Pressing again does not help, because every step at that zoom is a multiple of four.

What I want is a second way to measure the same mouse travel, in which one preview pixel counts as one document pixel. Shift is a natural key for it: the tracker already defines kADMShiftKeyModifier, and Track already reads the modifiers to step aside for the space key. I keep that value in a local variable so that both tests use the same reading, and the space key still makes Track return false before anything else happens.

The fine step needs the preview position of the previous drag event, but only m_anchor survives between calls, and it holds a document position. The header declares no other point, and I do not need one. Below zoom 1, neighbouring preview pixels are more than one document pixel apart, so the rounded document coordinate still identifies the pixel it came from. Multiplying the anchor by the zoom factor with ScaleLongChecked, which rounds to nearest, leads back to that pixel. At zoom 0.3, for example, 100 divides to 333, and 333 times 0.3 is 99.9, which rounds to 100.

I considered storing m_anchor in preview pixels instead. That would change what the plain drag measures: at zoom 2.0 the existing comment relies on 106 and 107 both rounding to 53, so that the second move sends nothing. Keeping the anchor in document pixels leaves that arithmetic alone. Dividing the plain step by a fixed number is also worse, because the fraction dropped at each event would have to be carried somewhere.

Take a drag at zoom 0.25 with an origin of 40, pressed at 100 and moved to 103. Today the mouse becomes 412, the anchor is 400 and the origin moves by 12 to 52, whether Shift is held or not. With the new measure and Shift held, the anchor 400 scales back to 100, the step is 103 minus 100, and the origin becomes 43. Without Shift the result is still 52.

Changing the mode in the middle of a drag works because m_anchor is renewed to the mouse's document position after a fine step as well. Suppose the same drag goes plainly from 100 to 110, which adds 40, then with Shift to 112, which adds 2, and then without Shift to 113. The anchor is 448 by then and the mouse is at 452, so the last move adds 4. If the fine step advanced the anchor by only the 2 pixels it had moved the origin, releasing Shift would release all the withheld travel at once, and the tile would jump.

From zoom 1 upwards a preview pixel is worth at most one document pixel, so the plain drag already reaches each position. A one-to-one measure there would make the drag coarser: the press at 100 and move to 106 at zoom 2.0 would shift the origin by 6 instead of 3. I therefore make the fine measure depend on both Shift and a zoom below 1. The argument for the way back to the preview pixel also needs that bound. Only within a few millionths of 1 could the rounding constant in the scaling functions leave it a pixel short, and I accept that for a preview zoom.

InDocument leaves a coordinate undivided when the division cannot hold it. Scaling such an anchor would produce a wrong position and a large false step. The fine measure therefore first checks whether the mouse coordinate can be divided, and if it cannot, it takes the difference from the anchor as it stands. That equals the plain difference for the coordinate, so this far-out case behaves the same with and without Shift. The check runs for each coordinate separately, just as InDocument divides each one separately.

The two measures should feed one path for moving the origin and broadcasting it. I represent a step as a pair of 64-bit values, which matches what Moved accepts, and let a small function apply it to the description and return the new position. The condition for sending becomes that the step is not zero. For a plain drag this is the same test as comparing now with m_anchor. For a fine drag it means that pressing Shift with the mouse at rest sends nothing. Broadcasting and refreshing the stage keep their order and arguments.

Listeners receive the same message code and the same two 32-bit values, so they need no change; they simply see smaller steps while Shift is held. The user will notice that the tile trails the mouse during a fine drag, since four preview pixels of travel at zoom 0.25 move it by only one on screen. The mouse can then leave the tile, but the step depends on send and not on the hit test, so the drag goes on. The comment at the top of the file needs to describe the second measure, because the document-pixel rule is no longer the whole story.

Tests should pin the plain and fine results at zoom 0.25, 52 and 43 from an origin of 40, and the mixed drag that ends at 86. They should also cover a fine drag in the negative direction, a Shift drag at zoom 2.0 that still moves by 3, and a drag event with Shift at an unchanged position, which must broadcast nothing. A button up with Shift held should apply its last fine step too, because it takes the same path as a move.

@@ -3,6 +3,10 @@
  * the mouse against the tile in preview coordinates but measures the drag in document pixels from
  * m_anchor, which a button down sets and later drag events renew. m_dragging carries the drag from
  * one call to the next, so moves still count after the mouse has left the tile.
+ *
+ * With Shift held at a zoom below 1 the drag is fine: a preview pixel of mouse travel moves the
+ * origin by one document pixel instead of 1 / zoom of them. m_anchor is the document position of
+ * the last drag event in both modes, so Shift may go down or up in the middle of a drag.
  */
 #include "framework/host/preview/CPIRapportComponent.h"
 
@@ -23,6 +27,46 @@
     return mouse;
 }
 
+// How far one drag event moves the origin, in document pixels.
+struct DragStep
+{
+    int64_t v;
+    int64_t h;
+
+    bool IsZero() const { return v == 0 && h == 0; }
+};
+
+// The plain drag: the origin moves as far as the mouse does in the document.
+DragStep PlainStep(VPoint anchor, VPoint now)
+{
+    return {int64_t(now.v) - anchor.v, int64_t(now.h) - anchor.h};
+}
+
+// From zoom 1 upwards a preview pixel is at most one document pixel, so the plain drag is already
+// as fine as it can be and Shift changes nothing.
+bool IsFineDrag(uint32_t modifiers, double zoom)
+{
+    return (modifiers & kADMShiftKeyModifier) != 0 && zoom < 1.0;
+}
+
+// The preview pixels from anchor (document pixels) to mouse (preview pixels), for a zoom below 1.
+int64_t PreviewDistance(int32_t anchor, int32_t mouse, double zoom)
+{
+    // Neighbouring preview pixels are more than one document pixel apart here, so the rounded
+    // anchor scales back to the pixel it came from. A coordinate the division cannot hold was
+    // left undivided by InDocument and is compared as it is.
+    int32_t divided = mouse;
+    if (DivideLongChecked(divided, zoom))
+        ScaleLongChecked(anchor, zoom);
+    return int64_t(mouse) - anchor;
+}
+
+// The fine drag: one document pixel for each preview pixel.
+DragStep FineStep(VPoint anchor, VPoint mouse, double zoom)
+{
+    return {PreviewDistance(anchor.v, mouse.v, zoom), PreviewDistance(anchor.h, mouse.h, zoom)};
+}
+
 // value + step, held to the 32-bit range.
 int32_t Moved(int32_t value, int64_t step)
 {
@@ -30,6 +74,14 @@
     // 2147483647 + 3 stays at 2147483647.
     const int64_t sum = int64_t(value) + step;
     return int32_t(sum < INT32_MIN ? INT32_MIN : sum > INT32_MAX ? INT32_MAX : sum);
+}
+
+// Moves the description's origin by step and answers the new position.
+VPoint MoveOrigin(VRapport& description, const DragStep& step)
+{
+    description.originV = Moved(description.originV, step.v);
+    description.originH = Moved(description.originH, step.h);
+    return {description.originV, description.originH};
 }
 
 } // namespace
@@ -46,7 +98,8 @@
 {
     continueFlag = 1;
     jovADMTrackerSuite trackers;
-    if (trackers.GetModifiers(tracker) & kSpaceKey)
+    const uint32_t modifiers = trackers.GetModifiers(tracker);
+    if (modifiers & kSpaceKey)
         return false;
     _t_ADMPoint point{};
     trackers.GetPoint(tracker, &point);
@@ -80,15 +133,18 @@
     if (send) {
         // At zoom 2.0 a press at 100 anchors at 50. A move to 106 gives 53 and shifts the origin
         // by 3; a further move to 107 also rounds to 53 and sends nothing.
+        // At zoom 0.25 a press at 100 anchors at 400. A move to 103 gives 412 and shifts the origin
+        // by 12, or with Shift held by the 3 preview pixels.
         const VPoint now = InDocument(mouse, zoom);
-        if (now.v != m_anchor.v || now.h != m_anchor.h) {
-            VRapport& description = Description();
-            description.originV = Moved(description.originV, int64_t(now.v) - m_anchor.v);
-            description.originH = Moved(description.originH, int64_t(now.h) - m_anchor.h);
-            VPoint moved{description.originV, description.originH};
+        const DragStep step =
+            IsFineDrag(modifiers, zoom) ? FineStep(m_anchor, mouse, zoom) : PlainStep(m_anchor, now);
+        if (!step.IsZero()) {
+            VPoint moved = MoveOrigin(Description(), step);
             BroadcastQuietly(GetMessageCode(), &moved);
             RefreshStage(viewId, false);
         }
+        // The mouse's position after a fine step too, not the distance the origin went: otherwise
+        // releasing Shift would make up for the withheld travel in one jump.
         m_anchor = now;
     }
     // A 0 ends the container's backward walk, so components added earlier do not get this event.
